The tests for the QX206 framer and sender pin several length rules from one side only. A 65,536-byte stream is refused, but the longest stream that still fits the length field is not tried. Answers with LEN 510 and 1,000 are read twice, but an answer that exactly fills its blocks is missing, and so is one that is a single byte longer than the first block. A packet buffer of exactly the right size, the framer's header queries and its handling of trailing fill are also untested. Please cover these limits so that an off-by-one error shows up.

The packet table has a row named "stream over its length field", which expects DATA_LEN_ERROR and nothing on the wire. The comment above its data explains that 65,536 bytes do not fit the length field. That fixes the refusing side of the limit. The accepting side, 65,535 bytes, does not appear in that comment, whose other sizes are 5, 505 and 506. A framer that refused 65,535 bytes as well would satisfy those sizes and the refusal, although it would be wrong by one.

I therefore want a stream of 65,535 bytes in the same table. LengthBody puts 7 bytes before the data, so the packet is 65,542 bytes long. That is 128 whole blocks and 6 bytes, so the fill takes it to 129 blocks, or 66,048 bytes. The row carries this number as its wire size and takes its packet from LengthBody, as the other accepted streams do. The sender's frame buffer is 102,400 bytes, so the padded packet fits it.

The answer side has the same kind of gap. The long answers prepared for AnswersReadInBlocks carry 1,000 and 510 data bytes. With 7 bytes before the data they are 1,007 and 517 bytes long, so both are clearly longer than a 512-byte block and shorter than two. Neither sits on a block boundary, and the boundary is where a comparison or a rounding is most easily wrong.

LEN 505 is the first value I choose, because 505 plus 7 is exactly 512. The first block then holds the whole answer, and the script offers a single read. If the sender compared with "greater or equal" instead of "greater", it would ask for a second read that the script does not contain, and Done() would report it. With LEN 510 and 1,000 both comparisons lead to the second read, so those two rows cannot tell them apart.

LEN 506 is its counterpart. The answer is 513 bytes long, one byte more than the first read returns, so a second read of 1,024 bytes must follow. Suppose a sender counted only 6 bytes before the data. For LEN 510 it would compute 516, still read again and pass. For LEN 506 it would compute 512 and stop after one block, which leaves the second scripted read unplayed. The expected payload also checks that the last byte arrives.

The third answer has LEN 1,017, which makes 1,024 bytes with the 7 bytes in front. Here the size of the second read is what matters. A calculation that divides by 512 and always adds one block gives 1,024 for 1,007 and for 517, which is what the present rows expect. For 1,024 it gives three blocks, or 1,536, and the Capacity(1024) check on the second read rejects that. The correct rounding gives two blocks.

In Refusals, a buffer of 16 bytes is refused with BUFFER_TOO_SMALL, and len stays at 16. A framer that demanded one byte too many would pass that check too. I follow it with len set to 17 and expect OK, an unchanged len and the bytes of OstrelExBody. A marker value of 0xEE in out[17] shows whether the framer writes past the length it was given. The empty-stream check that follows then starts with len at 17 instead of 16. That should make no difference, because it expects ARGUMENTBAD for a stream without bytes.

The framer also offers getHeaderLen and getLenAfterHeader, which its interface describes as a header of 7 bytes followed by LEN bytes. I ask for the header length first and stop the test if it is not 7, because the following checks cut their headers to that size. The queries are small, but a sender that reads header first would depend on both, so they deserve direct checks rather than indirect ones.

For getLenAfterHeader I use the lengths 1, 255, 256, 1,000 and 65,535. The values 255 and 256 are encoded as 00 FF and 01 00, so reading the two bytes in the wrong order gives 65,280 and 1. The value 65,535 covers the top of the field. A second loop changes each of the five magic bytes in turn and expects RECEIVE_DATA_INVALID. The unwrap check at the end of Refusals has one altered answer, so a comparison that stops early could go unnoticed there.

The last gap is the unwrap of a filled block. An answer of three data bytes is 10 bytes long, and padded it occupies 512. The framer is documented to take the first LEN + 7 bytes, so the reply must hold three bytes and none of the fill. I call resetInData first, because a reply without a buffer only counts what it receives, and I want to compare the content as well.

The opposite case passes the same answer one byte short, so LEN announces more than the framer receives. The framer's contract says that it refuses such a packet but does not name the code. RECEIVE_DATA_INVALID is probably the result, but I only assert that the result is not OK. This pins the promise without turning my guess into a requirement.

I considered a helper that generates answers for a whole range of lengths, but it would have to compute the expected reads with the same rounding it is meant to check. Explicit rows keep the read sizes written out, and they fit the tables as they stand. The expected packets and answers still come from the massex functions, so the framer is not compared with itself. The existing checks keep their values, and the library needs no change.

@@ -70,6 +70,11 @@
     // 512 and 513 bytes, filled to 512, 512 and 1,024 on the wire. 65,536 bytes do not fit the
     // length field.
     const Bytes b5 = Counting(5, 1), b505 = Counting(505, 2), b506 = Counting(506, 3), big(65536, 7);
+    // 65,535 bytes are the most that the length field can announce. With the 7 bytes before them
+    // they make 65,542, filled to 129 blocks or 66,048 bytes.
+    const Bytes b65535 = Counting(65535, 5);
+    CmdSet_BinStream most;
+    ASSERT_EQ(most.compose(b65535.data(), b65535.size()), COSRet::OK);
     ASSERT_EQ(five.compose(b5.data(), b5.size()), COSRet::OK);
     ASSERT_EQ(full.compose(b505.data(), b505.size()), COSRet::OK);
     ASSERT_EQ(over.compose(b506.data(), b506.size()), COSRet::OK);
@@ -97,6 +102,7 @@
         {"extended APDU", &apdu, COSRet::OK, massex::LengthBody({0x80, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x04}), 512},
         {"Ostrel command", &enrol, COSRet::OK, massex::OstrelExBody(0x01, 0x01, 0x05, {}), 512},
         {"Ostrel command with data", &named, COSRet::OK, massex::OstrelExBody(0x0B, 0x00, 0x02, name), 512},
+        {"longest stream of the length field", &most, COSRet::OK, massex::LengthBody(b65535), 66048},
         {"stream over its length field", &huge, COSRet::DATA_LEN_ERROR, {}, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +124,11 @@
 TEST_F(DiskQX206Test, AnswersReadInBlocks) {
     const Bytes long1000 = massex::StreamAnswer(Counting(1000, 9));
     const Bytes long510 = massex::StreamAnswer(Counting(510, 4));
+    // With the 7 bytes before the data, 505 fills one block exactly, 506 is one byte more than a
+    // block, and 1,017 fills two blocks exactly.
+    const Bytes long505 = massex::StreamAnswer(Counting(505, 6));
+    const Bytes long506 = massex::StreamAnswer(Counting(506, 8));
+    const Bytes long1017 = massex::StreamAnswer(Counting(1017, 10));
     const Bytes noMagic(512, 0x11);
     // The 4-byte payload keeps LEN small, so taking 2 from its low byte at offset 6 does not wrap.
     Bytes nPastLen = massex::OstrelExAnswer(0x06, 0x00, {1, 2, 3, 4});
@@ -161,6 +172,17 @@
          {Read(Head(long510, 512)).Capacity(512), Read(long510).Capacity(1024)},
          COSRet::OK,
          Counting(510, 4)},
+        {"LEN 505: the first block holds it all", 1, {Read(long505).Capacity(512)}, COSRet::OK, Counting(505, 6)},
+        {"LEN 506: one byte past the first block",
+         1,
+         {Read(Head(long506, 512)).Capacity(512), Read(long506).Capacity(1024)},
+         COSRet::OK,
+         Counting(506, 8)},
+        {"LEN 1,017: two whole blocks, not three",
+         1,
+         {Read(Head(long1017, 512)).Capacity(512), Read(long1017).Capacity(1024)},
+         COSRet::OK,
+         Counting(1017, 10)},
         {"second read short",
          1,
          {Read(Head(long510, 512)).Capacity(512), Read(Head(long510, 512)).Capacity(1024)},
@@ -283,6 +305,13 @@
     // One byte short is refused, and len is left as the caller gave it.
     EXPECT_EQ(framer.wrapCmd(nullptr, &param, &cmd, out, &len), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 16u);
+    // Exactly 17 bytes are enough, and the byte behind them is left alone.
+    len = 17;
+    out[17] = 0xEE;
+    EXPECT_EQ(framer.wrapCmd(nullptr, &param, &cmd, out, &len), COSRet::OK);
+    ASSERT_EQ(len, 17u);
+    EXPECT_EQ(Bytes(out, out + len), massex::OstrelExBody(0x05, 0x00, 0x01, {}));
+    EXPECT_EQ(out[17], 0xEE);
     CmdSet_BinStream empty;
     // A stream with no bytes is refused.
     EXPECT_EQ(framer.wrapCmd(nullptr, &param, &empty, out, &len), COSRet::ARGUMENTBAD);
@@ -295,4 +324,46 @@
     EXPECT_EQ(framer.unwrapCmd(nullptr, &param, other.data(), other.size(), &reply), COSRet::RECEIVE_DATA_INVALID);
 }
 
+TEST(DiskQX206Framer, HeaderAnnouncesTheRest) {
+    CmdProtocal_DiskQX206 framer;
+    uint64_t headerLen = 0;
+    ASSERT_EQ(framer.getHeaderLen(&headerLen), COSRet::OK);
+    // Five magic bytes and the two bytes of LEN.
+    ASSERT_EQ(headerLen, 7u);
+    // 255 and 256 tell the two bytes of LEN apart, and 65,535 is the most they hold.
+    const size_t lens[] = {1, 255, 256, 1000, 65535};
+    for (const size_t n : lens) {
+        SCOPED_TRACE(n);
+        const Bytes header = Head(massex::StreamAnswer(Counting(n)), 7);
+        uint64_t rest = 0;
+        EXPECT_EQ(framer.getLenAfterHeader(header.data(), header.size(), &rest), COSRet::OK);
+        EXPECT_EQ(rest, n);
+    }
+    // A change in any one of the magic bytes refuses the header.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Bytes other = Head(massex::StreamAnswer({1, 2}), 7);
+        other[i] ^= 0x01;
+        uint64_t rest = 0;
+        EXPECT_EQ(framer.getLenAfterHeader(other.data(), other.size(), &rest), COSRet::RECEIVE_DATA_INVALID);
+    }
+}
+
+TEST(DiskQX206Framer, UnwrapTakesTheAnnouncedBytes) {
+    CmdProtocal_DiskQX206 framer;
+    ProtocalParam_DiskQX206 param;
+    const Bytes data = {1, 2, 3};
+    const Bytes answer = massex::StreamAnswer(data);
+    // The zero fill behind the announced bytes does not reach the reply.
+    const Bytes filled = Padded(answer);
+    CmdSet_BinStream reply;
+    ASSERT_EQ(reply.resetInData(), COSRet::OK);
+    ASSERT_EQ(framer.unwrapCmd(nullptr, &param, filled.data(), filled.size(), &reply), COSRet::OK);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), data);
+    // One byte fewer than LEN announces is refused.
+    CmdSet_BinStream cut;
+    ASSERT_EQ(cut.resetInData(), COSRet::OK);
+    EXPECT_NE(framer.unwrapCmd(nullptr, &param, answer.data(), answer.size() - 1, &cut), COSRet::OK);
+}
+
 }  // namespace
